Make failures in the table-driven EString tests easier to diagnose. Today a failed bounds check gives two addresses and does not say which row it belongs to. A failed number row with empty text adds nothing to its message, and a failed split reports only two sizes and the view, without the options or the pieces. Text with line breaks is also printed raw. A failure in the number, cut, substring and split tables should identify its row, show the source text in quotes with control characters escaped, and keep null distinct from empty. The existing checks must all stay.

These checks compare the right things, but several of their failures would leave me guessing. The loops run many rows through the same few assertions, so the line number of a failure does not say which row caused it. That leaves the streamed message to identify the row, and in several loops it does so poorly or not at all.

The weakest spot is `expectInside`. It compares `part.data()` with `whole.data()`, and then the two end pointers, with no message on either assertion. GoogleTest prints compared `const char*` values as addresses, because it cannot know that they point to terminated text. Take the source "abc" and a view of length 4 that starts at its first character. The second assertion fails as it should, but the output holds two addresses and neither the text nor the length. The cut loop and the substring loop both call this helper, and neither tells it which row is running.

The number loop streams `c.view` after each of its five assertions. For a row such as "12ab" that is enough. For an empty string it appends nothing, so the failure carries an expected and an actual value but no hint that the input was empty. The table probably has such a row, since empty input is an obvious case for number parsing.

The split loop has a different gap. Each row carries `skipEmpty` and `maxParts` besides the view, yet the messages give only the view. The same view probably appears with different options, in which case its text does not identify the row. The size assertion is also the one that ends the test, so its message is the last information I get, and it does not say what the pieces were.

The remedy for the loops is `SCOPED_TRACE`. It attaches a description to every assertion failure inside its scope, including failures raised in a called function. That is exactly what `expectInside` needs: the row description reaches its two assertions without a new parameter. The alternative is to pass `c.name` into the helper and keep repeating a suffix on each assertion. That spreads the same text over many places, and the next assertion somebody writes can easily forget it.

For quoting I build on `View`, which already exists to separate null from empty in failure output. Its stream operator wraps the raw text in single quotes, so a text of "a\r\nb" puts a real carriage return and line feed into the message and splits it over two lines. `testing::PrintToString` on a `std::string` gives double quotes and writes those characters as escapes, so the same value reads as `"a\r\nb"` on one line. A null view still reads `(null)`, while an empty one now reads `""` instead of two single quotes. The comment above the operator names the old form, so it has to change as well.

For the split pieces, I cannot simply print the vector of `EString`. The class has its own stream operator, which GoogleTest would use, and that operator writes the plain characters. An empty piece and a null piece would then both appear as nothing between two commas. Converting the pieces to `View` values first gives each one the quoted form, and GoogleTest prints a vector of them as a list in braces.

Here is the split case with values. Suppose "a,b,c" with `skipEmpty` false and `maxParts` 2 is expected to give "a" and "b,c", and a regression ignores the limit. Today the size assertion reports 3 against 4 and appends `a,b,c`. Afterwards the trace reads `view "a,b,c", skipEmpty false, maxParts 2`. The assertion itself shows the pieces as `{ "keep", "a", "b", "c" }` and the expected ones after "keep" as `{ "a", "b,c" }`. The ignored limit is then obvious without a debugger. An empty number row gains in the same way, because its trace reads `view ""`.

In `expectInside` the messages give the length of the view and the quoted source, but not the text of the view itself. A view that fails there reaches outside the source, so reading its characters just to print them could touch memory that does not belong to the string. The source is a `std::string` and is safe to print. With "abc" and length 4 the message becomes `view of length 4 ends behind "abc"`.

The cut loop gets one more detail. When the return value of `c.op(v)` is wrong, it helps to know whether the view was shortened anyway, so that assertion also prints what is left. The message is only built after the operation has run and the comparison has failed, so it shows the state after the cut. Printing it through `View` also reveals a view that has turned null, which the `v.str()` comparison below it cannot tell from an empty one.

No comparison changes: the operands of the existing assertions stay as they are, and the null return at the top of `expectInside` remains. The size check in the split loop has to stay an `ASSERT_EQ`, because the loop behind it indexes `out` by the expected size. `SCOPED_TRACE` ends with the enclosing block, so each description lasts for one loop iteration and does not leak into the next row.

The printed forms deserve a small test of their own, since a passing run never shows them. It should pin `(null)` for a null view, `""` for an empty one, and a text with carriage return, line feed and tab in its escaped form. It should also pin a list with a normal, an empty and a null piece, because the split message depends on keeping those three apart. I do not want to pin the wording of the traces, which is only meant for reading and should stay free to change.

@@ -28,9 +28,10 @@
   bool operator==(const View& o) const { return null == o.null && text == o.text; }
 };
 // GoogleTest finds this operator by argument-dependent lookup and uses it in failure messages,
-// where a null view reads (null) and an empty one reads ''.
+// where a null view reads (null) and an empty one reads "". PrintToString adds the quotes and
+// escapes control characters, so a line break in the text can't tear the message apart.
 std::ostream& operator<<(std::ostream& os, const View& v) {
-  return v.null ? os << "(null)" : os << '\'' << v.text << '\'';
+  return v.null ? os << "(null)" : os << testing::PrintToString(v.text);
 }
 View view(const EString& s) {
   return View{s.isNull(), s.str()};
@@ -44,13 +45,37 @@
 void expectInside(const EString& part, const std::string& whole) {
   // A null view has no position in the source, so there is nothing to check.
   if (part.isNull()) return;
-  EXPECT_GE(part.data(), whole.data());
+  // The messages give the length of the view but not its text, because the characters of a view
+  // that fails here may not be readable.
+  EXPECT_GE(part.data(), whole.data())
+      << "view of length " << part.length() << " starts before " << view(whole);
   // The end may equal the end of the source, since a view that reaches the last character, or an
   // empty one behind it, is valid.
-  EXPECT_LE(part.data() + part.length(), whole.data() + whole.size());
+  EXPECT_LE(part.data() + part.length(), whole.data() + whole.size())
+      << "view of length " << part.length() << " ends behind " << view(whole);
+}
+
+// The pieces in printable form. The stream operator of EString writes the bare characters, so a
+// null piece and an empty one would both be missing from a printed list.
+std::vector<View> views(const std::vector<EString>& parts) {
+  std::vector<View> result;
+  for (const EString& part : parts)
+    result.push_back(view(part));
+  return result;
 }
 
 } // namespace
+
+// A passing run never shows the failure messages, so the forms they are built from are checked
+// here.
+TEST(EStringTest, FailureMessageText) {
+  EXPECT_EQ("(null)", testing::PrintToString(kNull));
+  EXPECT_EQ("\"\"", testing::PrintToString(text("")));
+  EXPECT_EQ("\"a\\r\\n\\tb\"", testing::PrintToString(text("a\r\n\tb")));
+  // A normal, an empty and a null piece must stay distinct within a list.
+  const std::vector<EString> parts = {EString("a"), EString(""), EString()};
+  EXPECT_EQ("{ \"a\", \"\", (null) }", testing::PrintToString(views(parts)));
+}
 
 TEST(EStringTest, ConstructionAndComparison) {
   EXPECT_TRUE(EString().isNull());
@@ -185,11 +210,13 @@
   };
   for (const Case& c : cases) {
     EString v(c.view);
-    EXPECT_EQ(c.toInt, v.toInt()) << c.view;
-    EXPECT_EQ(c.parseInt, v.parseInt()) << c.view;
-    EXPECT_EQ(c.toUnsigned, v.toUnsigned()) << c.view;
-    EXPECT_EQ(c.parseUnsigned, v.parseUnsigned()) << c.view;
-    EXPECT_EQ(c.isNumber, v.isNumber()) << c.view;
+    // Quoted, so that an empty text can still be recognized in the message.
+    SCOPED_TRACE(testing::Message() << "view " << text(c.view));
+    EXPECT_EQ(c.toInt, v.toInt());
+    EXPECT_EQ(c.parseInt, v.parseInt());
+    EXPECT_EQ(c.toUnsigned, v.toUnsigned());
+    EXPECT_EQ(c.parseUnsigned, v.parseUnsigned());
+    EXPECT_EQ(c.isNumber, v.isNumber());
   }
   // The value lies below the 32-bit minimum of -2147483648, so a result narrowed on the way would
   // show.
@@ -255,8 +282,11 @@
   for (const Case& c : cases) {
     std::string src = c.view;
     EString v(src);
-    EXPECT_EQ(c.result, c.op(v)) << c.name;
-    EXPECT_EQ(c.after, v.str()) << c.name;
+    // The trace also reaches the checks inside expectInside(), which don't know the row.
+    SCOPED_TRACE(testing::Message() << c.name << " on " << view(src));
+    // The message is built after the cut, so it shows whether the view was changed anyway.
+    EXPECT_EQ(c.result, c.op(v)) << "left " << view(v);
+    EXPECT_EQ(c.after, v.str());
     // The cut may only move the ends of the view, so what remains must still lie in src.
     expectInside(v, src);
   }
@@ -331,7 +361,8 @@
     std::string src = c.view;
     // The temporary view ends with this statement, but r stays valid because it points into src.
     EString r = c.op(EString(src));
-    EXPECT_EQ(c.expected, view(r)) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << " on " << view(src));
+    EXPECT_EQ(c.expected, view(r));
     expectInside(r, src);
   }
   // Counted pattern forms.
@@ -384,11 +415,17 @@
     std::vector<EString> out;
     out.push_back(EString("keep")); // appends, never clears
     EString(c.view).split(',', out, c.skipEmpty, c.maxParts);
+    // The view alone does not identify a row, since the same text is split with different options.
+    SCOPED_TRACE(testing::Message() << "view " << text(c.view) << ", skipEmpty " << c.skipEmpty
+                                    << ", maxParts " << c.maxParts);
     // Must stop the test on a mismatch, because the loop below indexes out by the expected size.
-    ASSERT_EQ(c.expected.size() + 1, out.size()) << c.view;
+    // The message lists the pieces, as two sizes don't tell where the split went wrong.
+    ASSERT_EQ(c.expected.size() + 1, out.size())
+        << "pieces " << testing::PrintToString(views(out)) << ", expected after \"keep\" "
+        << testing::PrintToString(c.expected);
     EXPECT_EQ("keep", out[0].str());
     for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(c.expected[i], out[i + 1].str()) << c.view << " piece " << i;
+      EXPECT_EQ(c.expected[i], out[i + 1].str()) << "piece " << i;
   }
 }
 
